The store test ends a loaded server in one way only: SIGKILL at a random moment. An ordinary shutdown sends SIGTERM, and a supervisor may follow it with SIGKILL when the server takes too long. Neither case is exercised while clients are uploading, so a shutdown that drops an acknowledged picture would go unnoticed. Please cover both, over ten runs each and with the same integrity checks as the SIGKILL case. A server stopped by SIGTERM alone must exit with code 0. The existing SIGKILL test keeps its name and its checks.

The present test KillNineUnderUploadLoadLosesNothingAcknowledged does everything in one body. It creates the directories, runs ten rounds of a server under four uploading clients, ends each server, and then inspects the storage and the catalogue. The way a server is ended is fixed in the middle of that body: a sleep of 300 to 999 milliseconds, then ::kill with SIGKILL, then a check that WaitExit gives -SIGKILL within ten seconds.

So the strong checks are tied to one kind of ending. SIGTERM does occur in this test, because the last server is ended with daemon.Stop() and has to give 0. By then, however, the clients of every round have been joined and no picture is left to file, so that stop meets an idle server. An orderly stop in the middle of uploads is a different situation.

It is different from SIGKILL as well. A killed process runs no more code, so the test shows that the state on disk is sound at an arbitrary moment. A server that handles SIGTERM probably runs shutdown code: it closes connections, ends the scanner and closes the catalogue. A mistake there, such as answering a last block whose data is then discarded, cannot appear under SIGKILL, because that code never runs.

The third case combines the two. A supervisor commonly sends SIGTERM, waits for a while and then sends SIGKILL. The server then dies inside its shutdown code, which neither a plain kill nor a completed stop can show. The promise to the client is the same in all three cases: a picture that was acknowledged is still there, byte for byte.

The load and the checks therefore have to be shared, and only the ending may vary. Copying the test body twice would be the quickest way, but three copies of the client loop and the catalogue comparison would soon drift apart. One function with a signal number as its parameter is not enough either, because the third case needs two signals with a delay between them, and each case expects different exit codes.

I put the state and the two phases into a small class, TLoadedStore. Its RunRounds takes a std::function that receives the TDaemon and ends it, and its Check does the inspection afterwards. Each test then says how the server ends and which exit code is acceptable, and nothing more. This needs the functional header.

I prefer a plain class to a googletest fixture, because TEST_F would take its suite name from the fixture class. The existing test should stay Store.KillNineUnderUploadLoadLosesNothingAcknowledged, since somebody may select it by that name. With a plain object the two new tests can also sit in the Store suite beside it.

The values of the existing case have to stay as they are. The generator is still seeded with 12, the clients still get number ranges 1000 apart, and more than 40 acknowledged uploads are still required. For example, the four clients of the first round start at 0, 1000, 2000 and 3000, and those of the second round start at 4000. An upload with c equal to 1 and i equal to 1003 is recorded below S01-U1/A-K3, both under the present lines and under the new ones.

The ending is where the behaviour differs. Under the present lines each round can only expect -SIGKILL. In the SIGTERM test the callback is daemon.Stop(), which sends SIGTERM and waits up to 60 seconds by default, and it expects 0. If the server did not end in time, Stop would return an empty optional, the comparison with 0 would fail, and the server's output would be printed. I expect 0 here because the idle server already has to give it, and open uploads are no reason for an orderly stop to report an error.

In the combined test I let the pause between SIGTERM and SIGKILL grow by 2 milliseconds per round. It is 0 in the first round and 18 milliseconds in the tenth, so the kill falls at different points of the shutdown without a second random generator. Both outcomes are legitimate: a server that has already finished gives 0, and one that is still busy gives -SIGKILL. Any other code, or no exit within ten seconds, fails. The second ::kill is safe even when the process has already ended, because its exit status is probably collected only in WaitExit, so the pid cannot have been reused yet.

The clients keep uploading while the callback runs, because stop becomes true only after it returns. That is deliberate, since the shutdown should meet live traffic. A client whose upload is refused during the shutdown skips the recording, as it does today, so it adds no false promise to FAcknowledged. The threads are joined before anybody reads that vector, so the checks still need no lock.

Splitting the body has one trap. A failed ASSERT in a helper returns only from that helper, so a test could run on into the checks after RunRounds has failed, and those would then add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where such a failure ends the test. Check is the last statement of each test, so it needs no such wrapper.

The inspection itself should not change in meaning. Before the last start, an acknowledged picture may be where it was uploaded or in the archive. After that start has filed what is left, it has to be in the archive. For example, a picture still waiting below S01-U1/A-K3 passes with filed false, but with filed true only the copy below uploaded counts. The comparison of rows, files and digests follows unchanged, and the last server still has to stop with 0.

What the new tests pin down is the durability promise across the three endings, and a clean exit code for the orderly one. I do not want them to state how far a shutdown gets with uploads that are only partly sent, because that is the server's own choice. The price is running time: each new test has ten further rounds of up to about a second of load, plus startup. I accept that, because ten rounds keep the limit of 40 uploads as reasonable as it is for the existing test.

@@ -1,10 +1,12 @@
 // The store's integrity with the real picserverd: uploads that straddle scanner passes,
-// and a server killed with SIGKILL again and again under a steady upload load.
+// and a server killed with SIGKILL, stopped with SIGTERM, or killed while it stops,
+// again and again under a steady upload load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -103,26 +105,38 @@
   std::string Bytes;
 };
 
-// SIGKILL at random moments of a steady multi-block upload load with a fast scanner,
-// ten times over one store: nothing acknowledged is lost or damaged, the archive and
-// the catalogue agree.
-TEST(Store, KillNineUnderUploadLoadLosesNothingAcknowledged) {
-  TTempDir dir("kill9");
-  const fs::path home = dir / "home";
-  const fs::path storage = dir / "storage";
-  std::mt19937 random(12);
-  std::mutex lock;
-  std::vector<TAcknowledged> acknowledged;  // guarded by lock
-  int next = 0;
-
+// One store that ten servers run over in turn, each ended under a steady multi-block
+// upload load with a fast scanner, and the uploads that they acknowledged.
+class TLoadedStore {
+ public:
+  explicit TLoadedStore(const std::string& tag) : FDir(tag) {}
+  // Calls end at a random moment of each server's load; end has to wait for the exit.
+  void RunRounds(const std::function<void(TDaemon&)>& end);
+  // Nothing acknowledged is lost or damaged, the archive and the catalogue agree.
+  void Check();
+
+ private:
+  TTempDir FDir;
+  const fs::path FHome = FDir / "home";
+  const fs::path FStorage = FDir / "storage";
+  std::mt19937 FRandom{12};
+  std::mutex FLock;
+  std::vector<TAcknowledged> FAcknowledged;  // guarded by FLock
+  int FNext = 0;
+
+  void CheckAcknowledged(bool filed) const;
+  int IncomingPictures() const;
+};
+
+void TLoadedStore::RunRounds(const std::function<void(TDaemon&)>& end) {
   for (int round = 0; round < 10; ++round) {
-    TDaemon daemon(DaemonPath(), Args(home, storage, "20"), dir / ("out" + std::to_string(round) + ".txt"));
+    TDaemon daemon(DaemonPath(), Args(FHome, FStorage, "20"), FDir / ("out" + std::to_string(round) + ".txt"));
     ASSERT_TRUE(daemon.WaitReady()) << daemon.Output();
     std::atomic<bool> stop{false};
     std::vector<std::thread> clients;
     for (int c = 0; c < 4; ++c) {
-      const int first = next;
-      next += 1000;
+      const int first = FNext;
+      FNext += 1000;
       clients.emplace_back([&, c, first] {
         try {
           TBlockConnection connection(daemon.UploadPort());
@@ -140,63 +154,68 @@
               std::this_thread::sleep_for(2ms);
             }
             if (!taken) continue;
-            std::lock_guard guard(lock);
-            acknowledged.push_back({fs::path("S0" + std::to_string(c % 2) + "-U1") / ("A-K" + std::to_string(i % 5)) / name,
-                                    bytes});
+            const fs::path bill = fs::path("S0" + std::to_string(c % 2) + "-U1") / ("A-K" + std::to_string(i % 5));
+            std::lock_guard guard(FLock);
+            FAcknowledged.push_back({bill / name, bytes});
           }
         } catch (const std::exception&) {
           // The server was killed.
         }
       });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300 + random() % 700));
-    ::kill(daemon.Pid(), SIGKILL);
-    EXPECT_EQ(daemon.WaitExit(10s), -SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300 + FRandom() % 700));
+    end(daemon);
     stop = true;
     for (auto& client : clients) client.join();
   }
-  ASSERT_GT(acknowledged.size(), 40u);
-
-  // Every acknowledged upload is where it was put or in the archive, byte for byte.
-  const auto check = [&](bool filed) {
-    for (const auto& upload : acknowledged) {
-      const fs::path incoming = storage / upload.File;
-      const fs::path archived = storage / "uploaded" / upload.File;
-      const bool there = !filed && fs::exists(incoming);
-      EXPECT_TRUE(there || fs::exists(archived)) << upload.File;
-      EXPECT_TRUE(ReadFile(there ? incoming : archived) == upload.Bytes) << upload.File;
-    }
-  };
-  check(false);
+  ASSERT_GT(FAcknowledged.size(), 40u);
+}
+
+// Every acknowledged upload is where it was put (unless filed) or in the archive, byte
+// for byte.
+void TLoadedStore::CheckAcknowledged(bool filed) const {
+  for (const auto& upload : FAcknowledged) {
+    const fs::path incoming = FStorage / upload.File;
+    const fs::path archived = FStorage / "uploaded" / upload.File;
+    const bool there = !filed && fs::exists(incoming);
+    EXPECT_TRUE(there || fs::exists(archived)) << upload.File;
+    EXPECT_TRUE(ReadFile(there ? incoming : archived) == upload.Bytes) << upload.File;
+  }
+}
+
+// The number of pictures that wait to be filed.
+int TLoadedStore::IncomingPictures() const {
+  int count = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(FStorage)) {
+    const auto relative = entry.path().lexically_relative(FStorage);
+    if (*relative.begin() != "uploaded" && entry.path().extension() == ".jpg") ++count;
+  }
+  return count;
+}
+
+void TLoadedStore::Check() {
+  CheckAcknowledged(false);
 
   // A last start files what is left; then the archive and the catalogue agree.
-  TDaemon daemon(DaemonPath(), Args(home, storage, "20"), dir / "last.txt");
+  TDaemon daemon(DaemonPath(), Args(FHome, FStorage, "20"), FDir / "last.txt");
   ASSERT_TRUE(daemon.WaitReady()) << daemon.Output();
-  const auto incomingPictures = [&] {
-    int count = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(storage)) {
-      const auto relative = entry.path().lexically_relative(storage);
-      if (*relative.begin() != "uploaded" && entry.path().extension() == ".jpg") ++count;
-    }
-    return count;
-  };
-  for (int wait = 0; wait < 200 && incomingPictures() > 0; ++wait) std::this_thread::sleep_for(100ms);
-  ASSERT_EQ(incomingPictures(), 0) << daemon.Output();
-  check(true);
+  for (int wait = 0; wait < 200 && IncomingPictures() > 0; ++wait) std::this_thread::sleep_for(100ms);
+  ASSERT_EQ(IncomingPictures(), 0) << daemon.Output();
+  CheckAcknowledged(true);
 
   const std::vector<TRow> rows = AllRows(daemon.BrowsePort());
   std::map<fs::path, std::vector<std::string>> hashesByFile;
   for (const auto& row : rows) {
-    const fs::path file = storage / "uploaded" / row.File;
+    const fs::path file = FStorage / "uploaded" / row.File;
     EXPECT_TRUE(fs::exists(file)) << row.File;
     hashesByFile[row.File].push_back(row.Hash);
   }
   int archivedPictures = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(storage / "uploaded")) {
+  for (const auto& entry : fs::recursive_directory_iterator(FStorage / "uploaded")) {
     EXPECT_NE(entry.path().extension(), ".temp") << entry.path();
     if (entry.path().extension() != ".jpg") continue;
     ++archivedPictures;
-    const fs::path relative = entry.path().lexically_relative(storage / "uploaded");
+    const fs::path relative = entry.path().lexically_relative(FStorage / "uploaded");
     const std::string hash = Sha1Upper(ReadFile(entry.path()));
     const auto found = hashesByFile.find(relative);
     ASSERT_NE(found, hashesByFile.end()) << relative << " has no row";
@@ -204,8 +223,43 @@
         << relative << " has no row with its digest";
   }
   // Uploads completed but not acknowledged (killed before the reply) are filed too.
-  EXPECT_GE(archivedPictures, static_cast<int>(acknowledged.size()));
+  EXPECT_GE(archivedPictures, static_cast<int>(FAcknowledged.size()));
   EXPECT_EQ(daemon.Stop(), 0) << daemon.Output();
+}
+
+// SIGKILL at random moments of the load.
+TEST(Store, KillNineUnderUploadLoadLosesNothingAcknowledged) {
+  TLoadedStore store("kill9");
+  ASSERT_NO_FATAL_FAILURE(store.RunRounds([](TDaemon& daemon) {
+    ::kill(daemon.Pid(), SIGKILL);
+    EXPECT_EQ(daemon.WaitExit(10s), -SIGKILL);
+  }));
+  store.Check();
+}
+
+// SIGTERM at random moments of the load: an orderly stop, with the clients still sending.
+TEST(Store, StopUnderUploadLoadLosesNothingAcknowledged) {
+  TLoadedStore store("stop");
+  ASSERT_NO_FATAL_FAILURE(store.RunRounds([](TDaemon& daemon) {
+    EXPECT_EQ(daemon.Stop(), 0) << daemon.Output();
+  }));
+  store.Check();
+}
+
+// SIGTERM, then SIGKILL a little later in each round: a stop that is cut short.
+TEST(Store, KillDuringStopUnderUploadLoadLosesNothingAcknowledged) {
+  TLoadedStore store("stopkill");
+  std::chrono::milliseconds grace = 0ms;
+  ASSERT_NO_FATAL_FAILURE(store.RunRounds([&](TDaemon& daemon) {
+    ::kill(daemon.Pid(), SIGTERM);
+    std::this_thread::sleep_for(grace);
+    grace += 2ms;
+    ::kill(daemon.Pid(), SIGKILL);
+    // 0 when the server was faster than the second signal.
+    const std::optional<int> code = daemon.WaitExit(10s);
+    EXPECT_TRUE(code == 0 || code == -SIGKILL) << daemon.Output();
+  }));
+  store.Check();
 }
 
 }  // namespace
